The reference map tests for neighbour choice and clusters rely on state they never set up. They neither build the square-root tables nor start from an empty map, so a result can depend on which tests ran before. They also leave points referring to destroyed clusters. Some checks are weaker than their comments: cluster growth is never measured against the 256 radius, and the lift route may start from an empty frame. These tests should pass or fail on their own, clean up after an early exit, and check the limits they describe.

The file has two fixtures that work on the same global map. RefMapLinks prepares it in SetUp: it calls InitSqrtTables once and then gReferenceMap.mfReset(). RefMapGraph derives straight from LevelTest and overrides only TearDown, so it does neither. The cluster tests check radii, and the cluster code probably goes through FastSqrt, which the maths header says needs the tables built first. If a RefMapGraph test is picked by a filter or shuffled to the front, nothing in this file has built those tables.

The missing reset at the start matters for the same reason. Add returns the last entry of mpPoints, but NeighbourChoiceAndMutualLinks calls mfSelectNeighbours(0) and expects index 0 to be the point a. That holds only while the map is empty when the test begins. RefMapGraph resets in its own TearDown, so its tests are safe from each other, but it trusts every other user of gReferenceMap to have cleaned up as well.

I could copy the SetUp of RefMapLinks into RefMapGraph, but then there would be two static flags and two copies of one rule to keep in step. A small shared base, RefMapLinkTest, holds SetUp, TearDown and the Dist helper, and both fixtures derive from it. The suite names used by TEST_F stay RefMapLinks and RefMapGraph, so existing filters still select the same tests. I choose a name tied to links because a more general one could collide with a fixture class in another test source of the same binary.

The second problem is lifetime. ClusterLimits and the growth test create CReferenceMapPointCluster objects as locals, and mfAddPoint stores the address of the cluster in each member. At the end of ClusterLimits only pts[0]->Cluster is set back to null. Unless the cluster destructor clears its members, pts[1] to pts[16] and twin still hold addresses of dead stack objects when TearDown resets the map. Whether the reset reads those pointers still has to be checked, but the test should not depend on the answer.

The growth test does clear its whole row, but only on its last lines. ASSERT_GE returns from the test body when it fails, so that cleanup is skipped in exactly the run where something is already wrong. The fixture is a better owner: it keeps the clusters in a vector of unique_ptr, and TearDown clears Cluster on every added point, destroys the clusters and then lets the base reset the map. For a normal run this is the order the growth test already follows. The mAdded member is declared today but never filled, and it is the natural list to walk.

NeighbourChoiceAndMutualLinks fills the list of near with a loop that runs RMP_MAX_NEIS times and writes at near->nofneis++, whatever nofneis is beforehand. RMP_MAX_NEIS is 30. If nofneis is 0, slots 0 to 29 are written and all is well. If the selection ever gives near one reverse link, the loop writes slots 1 to 30, and slot 30 is one past the end of referenceneis. The assignment after the loop then puts nofneis back to 30 and hides the overrun.

Looping while nofneis is below RMP_MAX_NEIS removes that dependence. Starting from 0 it makes the same 30 writes, and starting from 1 it makes 29 and stops at slot 29. The assignment that repaired the count is no longer needed. The value of before is still 30 in both cases, so the comparison after mfMakeLinksMutual keeps its meaning.

The same test says that the link into a full list stays one-way, yet it only compares the count of near. A replaced entry would leave that count unchanged. I therefore check directly that near does not have far as a neighbour and that far still has near. In the compaction part, slot 0 of a holds near and slot 1 holds far, and the keep array drops the first. The header says mfCompactNeighbours returns how many neighbours went, so the result should be 1, with far now in slot 0 and the visible flag of the dropped slot gone with it.

In ClusterLimits, a refusal is judged only by the return value. A cluster that returned false but had already stored the point would pass. The useful facts are that c still has 16 members and pts[16] has no cluster after the refusal, and that d still has one member after refusing the point on the plat and the one at 600. To ask that of the last two points they need names, so they become the locals carried and distant.

The comment on the last case there speaks of two members at one place, but twin stands half a unit away on each axis, about 0.87 from pts[0]. The check of a radius below 1 suits that distance, so I correct the comment and leave the points alone. Moving twin onto exactly the same position would ask something new of the cluster code, and these lines do not tell me that the answer is already right.

GrowthStopsBeforeTheRadiusPasses256 has the clearest gap between name and content. It adds up centre[0] and never uses it. Suppose growth wrongly takes seven of the eight points: 7 is below 8 and row[7] has no cluster, so the test passes today. The centre of those seven is at 300 and the end members are 300 away from it, well past 256. With the distance check, that case fails. Six members give a centre at 250 and a largest distance of 250, which is allowed.

The header says the cluster uses a weighted centre, so I have to be sure that the plain mean is a fair measure. For evenly spaced points on a line the mean is the midpoint, and no other centre can bring both ends closer than half the span. If the cluster's own radius is within 256, the radius from the mean must be too. The check therefore cannot reject a correct result because of a different weighting. I do not pin the exact number of members, since that does depend on how growth measures its limit.

There is also an index hazard in that test. EXPECT_LT(c.nofpoints, 8) lets the test continue after a failure, and row[c.nofpoints] then reads row[8] from a vector of eight. Making it an ASSERT stops the test there, and the fixture still cleans up. A loop over all eight points then confirms that the first nofpoints entries belong to c and that the others belong to nothing, which includes the single check made today.

Finally, the lift test chooses its two route ends differently. The end above comes from a frame whose count is not zero, but the start is points[0] of the first carried point's lower frame, with no look at count. If that point touches no floor, the entry may be null or stale, although linked[0] shows that some other carried point does touch one. Taking the first lower frame with a count gives the same start whenever carried[0] has one, and a valid start otherwise. The choice of to stays as it is, as does the check that the route rides the lift.

@@ -15,7 +15,9 @@
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "Shared/Basic/MathLib.h"
 
-class RefMapLinks : public LevelTest
+// Every test here starts and ends with an empty map, and has the square-root
+// tables built whichever test runs first.
+class RefMapLinkTest : public LevelTest
 {
 protected:
     void SetUp() override
@@ -31,6 +33,16 @@
         gReferenceMap.mfReset();
         LevelTest::TearDown();
     }
+    static float Dist(const float* a, const float* b)
+    {
+        float d[3] = { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+        return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+};
+
+class RefMapLinks : public RefMapLinkTest
+{
+protected:
     bool Build(const char* name)
     {
         if (!mfLoadLevel(name) || !gWorld.mcpModel || !gServer.mpObjects[0])
@@ -41,11 +53,6 @@
         }
         gReferenceMap.mfBuildMap();
         return gReferenceMap.mnPoints > 0;
-    }
-    static float Dist(const float* a, const float* b)
-    {
-        float d[3] = { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
-        return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
     // The points reached from p over neighbour links.
     static std::set<CReferenceMapPoint*> Component(CReferenceMapPoint* p)
@@ -142,20 +149,32 @@
     EXPECT_GT(deadly, 0);
 }
 
-class RefMapGraph : public LevelTest
+class RefMapGraph : public RefMapLinkTest
 {
 protected:
     std::vector<CReferenceMapPoint*> mAdded;
+    // The clusters outlive the test's body, also when an ASSERT leaves it
+    // early, so that no point is left with a cluster that is gone.
+    std::vector<std::unique_ptr<CReferenceMapPointCluster>> mClusters;
     void TearDown() override
     {
-        gReferenceMap.mfReset();
-        LevelTest::TearDown();
+        for (CReferenceMapPoint* p : mAdded)
+            p->Cluster = nullptr;
+        mAdded.clear();
+        mClusters.clear();
+        RefMapLinkTest::TearDown();
+    }
+    CReferenceMapPointCluster& NewCluster()
+    {
+        mClusters.push_back(std::make_unique<CReferenceMapPointCluster>());
+        return *mClusters.back();
     }
     CReferenceMapPoint* Add(float x, float y, float z = 31, CSObject* ground = nullptr)
     {
         float at[3] = { x, y, z };
         EXPECT_EQ(gReferenceMap.mfAddPoint(at, nullptr, ground, RMP_GROUND, nullptr), 0);
-        return gReferenceMap.mpPoints[gReferenceMap.mnPoints - 1];
+        mAdded.push_back(gReferenceMap.mpPoints[gReferenceMap.mnPoints - 1]);
+        return mAdded.back();
     }
 };
 
@@ -171,22 +190,29 @@
     ASSERT_EQ(a->nofneis, 1);
     EXPECT_EQ(a->referenceneis[0], near);
     EXPECT_FLOAT_EQ(a->NeighbourReach, 40000);
-    // A full list takes no reverse link; the link stays one-way.
-    for (int k = 0; k < RMP_MAX_NEIS; k++)
-        near->referenceneis[near->nofneis++] = a;   // the list is full
-    near->nofneis = RMP_MAX_NEIS;
+    // A full list takes no reverse link; the link stays one-way. The list is
+    // filled up from whatever the selection left in it.
+    while (near->nofneis < RMP_MAX_NEIS)
+        near->referenceneis[near->nofneis++] = a;
     CReferenceMapPoint* far = Add(250, 0);
-    far->mfAddNeighbour(near);
-    far->mfAddNeighbour(a);
+    EXPECT_TRUE(far->mfAddNeighbour(near));
+    EXPECT_TRUE(far->mfAddNeighbour(a));
     int before = near->nofneis;
     gReferenceMap.mfMakeLinksMutual();
     EXPECT_EQ(near->nofneis, before);
+    EXPECT_FALSE(near->mfHasNeighbour(far));
+    EXPECT_TRUE(far->mfHasNeighbour(near));
     EXPECT_TRUE(a->mfHasNeighbour(far));
-    // A slot that gets a neighbour starts clear.
+    // A neighbour that closes up brings its slot's data along; the slot left
+    // behind is clear.
+    ASSERT_EQ(a->nofneis, 2);
     bool keep[RMP_MAX_NEIS] = { false, true };
     a->NeiVisible[0] = 1;
     a->VisPair[1][0] = 7;
-    a->mfCompactNeighbours(keep);
+    EXPECT_EQ(a->mfCompactNeighbours(keep), 1);
+    EXPECT_EQ(a->nofneis, 1);
+    EXPECT_EQ(a->referenceneis[0], far);
+    EXPECT_EQ(a->NeiVisible[0], 0);
     EXPECT_EQ(a->VisPair[0][0], 7);
     EXPECT_EQ(a->VisPair[1][0], 0);
     EXPECT_EQ(a->NeiVisible[1], 0);
@@ -194,7 +220,7 @@
 
 TEST_F(RefMapGraph, ClusterLimits)
 {
-    CReferenceMapPointCluster c;
+    CReferenceMapPointCluster& c = NewCluster();
     std::vector<CReferenceMapPoint*> pts;
     for (int i = 0; i < 17; i++)
         pts.push_back(Add((float)(i % 4) * 40, (float)(i / 4) * 40));
@@ -205,19 +231,26 @@
     for (int i = 1; i < 16; i++)
         EXPECT_TRUE(c.mfAddPoint(pts[i])) << i;
     EXPECT_FALSE(c.mfAddPoint(pts[16]));    // a 17th
+    EXPECT_EQ(c.nofpoints, 16);
+    EXPECT_EQ(pts[16]->Cluster, nullptr);
     EXPECT_EQ(c.mfRadiusWith(pts[16]), 1000000);
-    CReferenceMapPointCluster d;
-    d.mfAddPoint(pts[16]);
+    CReferenceMapPointCluster& d = NewCluster();
+    EXPECT_TRUE(d.mfAddPoint(pts[16]));
     CSObject* plat = mfSpawn("func_plat");
-    EXPECT_FALSE(d.mfAddPoint(Add(0, 0, 31, plat)));   // another ground
-    EXPECT_FALSE(d.mfAddPoint(Add(600, 0)));           // beyond 256 of the centre
-    // Two members at one place: a centre there, no NaN.
-    CReferenceMapPointCluster e;
+    CReferenceMapPoint* carried = Add(0, 0, 31, plat);
+    CReferenceMapPoint* distant = Add(600, 0);
+    EXPECT_FALSE(d.mfAddPoint(carried));    // another ground
+    EXPECT_FALSE(d.mfAddPoint(distant));    // beyond 256 of the centre
+    // A refused point leaves no trace on either side.
+    EXPECT_EQ(d.nofpoints, 1);
+    EXPECT_EQ(carried->Cluster, nullptr);
+    EXPECT_EQ(distant->Cluster, nullptr);
+    // Two members less than one unit apart: a centre there, no NaN.
+    CReferenceMapPointCluster& e = NewCluster();
     CReferenceMapPoint* twin = Add(0.5f, 0.5f, 31.5f);
     e.mfAddPoint(pts[0]);
     EXPECT_TRUE(e.mfAddPoint(twin));
     EXPECT_LT(e.mfRadiusWith(twin), 1);
-    pts[0]->Cluster = nullptr;
 }
 
 TEST_F(RefMapGraph, GrowthStopsBeforeTheRadiusPasses256)
@@ -231,17 +264,22 @@
             row[i]->mfAddNeighbour(row[i - 1]);
         }
     }
-    CReferenceMapPointCluster c;
-    c.mfAddPoint(row[0]);
+    CReferenceMapPointCluster& c = NewCluster();
+    ASSERT_TRUE(c.mfAddPoint(row[0]));
     c.mfGrow();
     ASSERT_GE(c.nofpoints, 2);
-    EXPECT_LT(c.nofpoints, 8);
+    ASSERT_LT(c.nofpoints, 8);
+    // The members are the start of the row, without a gap.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(row[i]->Cluster, i < c.nofpoints ? &c : nullptr) << i;
+    // The mean of an evenly spaced row is its middle, and no other centre
+    // gives a smaller radius: a cluster within 256 is within 256 of it.
     float centre[3] = {};
     for (int i = 0; i < c.nofpoints; i++)
-        centre[0] += c.points[i]->origin[0] / c.nofpoints;
-    EXPECT_EQ(row[c.nofpoints]->Cluster, nullptr);
-    for (auto* p : row)
-        p->Cluster = nullptr;
+        for (int k = 0; k < 3; k++)
+            centre[k] += c.points[i]->origin[k] / c.nofpoints;
+    for (int i = 0; i < c.nofpoints; i++)
+        EXPECT_LE(Dist(c.points[i]->origin, centre), 256) << i;
 }
 
 TEST_F(RefMapLinks, LiftPointsLinkToTheFloorsAtEachStop)
@@ -290,11 +328,18 @@
     EXPECT_GT(linked[0], 0);
     EXPECT_GT(linked[1], 0);
     // A route from the floor by the lift to the balcony rides the lift.
-    CReferenceMapPoint* from = carried[0]->mgmframes.mpData[0].points[0];
+    // A carried point may touch nothing at a stop, so both ends are taken
+    // from frames that hold a point.
+    CReferenceMapPoint* from = nullptr;
     CReferenceMapPoint* to = nullptr;
-    for (CReferenceMapPoint* p : carried)
-        if (p->mgmframes.mpData[1].count)
-            to = p->mgmframes.mpData[1].points[0];
+    for (CReferenceMapPoint* p : carried) {
+        const SMGMFrame& below = p->mgmframes.mpData[0];
+        const SMGMFrame& above = p->mgmframes.mpData[1];
+        if (!from && below.count)
+            from = below.points[0];
+        if (above.count)
+            to = above.points[0];
+    }
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     ASSERT_EQ(from->mfFindRoute(64, &to, 1), 1);
